The check that files changed during the splash are read again before the window shows them leaves out the strong protection, and it stops at what is listed. It should cover that protection too, and show that a record added straight afterwards is stored without a warning.

The data for `readDuringTheSplash` runs over scopes 0, 1 and 2, each with and without a change before the window comes, so the strong protection has no row. That protection behaves differently from the others here: its store can only be read once the passphrase is given, so nothing from an early read should ever reach the list. That difference is worth pinning down rather than assuming.

Adding 3 to the loop is not enough by itself. `ScopeFromDigit` treats any digit but 1 or 2 as `Scope::None`, so scope 3 would get `kUnsetPassword` as its key and quietly repeat the scope 0 row. With 3 mapped to `Scope::Strong`, the key is `key7` and one prompt is expected. `RewriteDatabase` also has to give way to `writeStore`, which creates or rewrites the strong store and still calls `RewriteDatabase` for the other scopes. I keep separate `Strong::Keys` for the first write and the later one, because the second write stands for someone else opening the same store with the same passphrase.

The present checks end once the list is right and no message has appeared. They would miss a window that shows the new records but still remembers the file as it was during the splash: its first add would be refused as a change on disk. Adding `gamma` through the fields exposes that, since any such refusal brings up a message. For scope 3 with a change, the expected records are `alpha`, `beta`, `delta` and `gamma`; without one, `delta` is absent.

I compare the records after a restart rather than in the running window, so the check is about what reached the disk. `beforeLoad` must be cleared first, otherwise the changed rows would write `theirs` again during the restart and wipe out the added record. The existing prompt count is checked before the restart, so the second prompt does not disturb it. The program itself needs no change.

@@ -243,7 +243,7 @@
 void TestOnDisk::readDuringTheSplash_data() {
     QTest::addColumn<int>("scope");
     QTest::addColumn<bool>("changed");
-    for (int scope : {0, 1, 2}) {
+    for (int scope : {0, 1, 2, 3}) {
         for (bool changed : {false, true})
             QTest::addRow("scope %d%s", scope, changed ? ", changed before the window" : "")
                 << scope << changed;
@@ -255,18 +255,20 @@
     // before the window comes is read again, never shown from the early read.
     QFETCH(int, scope);
     QFETCH(bool, changed);
-    const Scope ours = ScopeFromDigit(char('0' + scope));
+    const Scope ours = scope == 3 ? Scope::Strong : ScopeFromDigit(char('0' + scope));
     const QByteArray key = ours == Scope::None ? QByteArray(kUnsetPassword) : "key7";
     Harness h(true);
     QCOMPARE(WriteSettingsFile(h.paths(), settingsLine(ours, key)), SettingsStatus::Ok);
-    QCOMPARE(RewriteDatabase(h.paths(), ours, kOurs, key), StoreStatus::Ok);
+    // The strong store is read only once its passphrase is given.
+    Strong::Keys ourKeys, theirKeys;
+    writeStore(h.paths(), ours, kOurs, key, ourKeys);
     const QList<QByteArray> theirs = RecordList(kOurs + QList<QByteArray>{kDelta}).toList();
     int promptsDuringSplash = -1;
     h.beforeLoad = [&](MainWindow &w) {
         w.preload();
         promptsDuringSplash = h.promptsAnswered;
         if (changed)
-            QCOMPARE(RewriteDatabase(h.paths(), ours, theirs, key), StoreStatus::Ok);
+            writeStore(h.paths(), ours, theirs, key, theirKeys);
     };
     h.start(ours == Scope::None ? QStringList() : QStringList{"key7"});
     QCOMPARE(promptsDuringSplash, 0); // nobody is asked anything during the splash
@@ -274,6 +276,16 @@
     QCOMPARE(h.w().records().toList(), changed ? theirs : RecordList(kOurs).toList());
     QCOMPARE(h.names(), serviceNames(changed ? theirs : kOurs));
     QVERIFY(h.messages.isEmpty());
+
+    // The first add goes beside the records as last read, with no false alarm.
+    const QList<QByteArray> added =
+        RecordList((changed ? theirs : kOurs) + QList<QByteArray>{"gamma:!g:!3:!:!"}).toList();
+    h.fill({"gamma", "g", "3"});
+    h.w().add();
+    QVERIFY(h.messages.isEmpty());
+    h.beforeLoad = nullptr; // the restart finds the files as the add left them
+    h.start(ours == Scope::None ? QStringList() : QStringList{"key7"});
+    QCOMPARE(h.w().records().toList(), added);
 }
 
 void TestOnDisk::selectionFollowsItsRecordAcrossAReload() {
